While and until loops differ only in which truth value of the condition ends the loop and in the wording that goes with it. Today the label, the C code, the pseudo code and the simulation code each work that difference out separately. If one of them is changed or gets the sense wrong, the simulation can stop a loop at a different moment than the generated C does. Please make what sets the two kinds apart be stated once and used by all four. Labels, generated texts, simulation behaviour and counted loops must stay exactly as they are.

A while loop and an until loop are the same construct with the opposite sense. The while loop ends when its condition fails, and the until loop ends when it holds. Everything else about them, such as where the body sits and how the loop jumps back, is shared. The present code does not state that single difference anywhere. It asks again whether `m_kind` is `kUntil` wherever it needs an answer, and each place turns the answer into its own text or flag.

There are seven such decisions. `GetLabelParts` picks a lead text, `GetCHeader` picks between two complete return statements, and `GetCEnd` picks the comparison before its break. `GetPseudoHeader` and `GetPseudoEnd` each pick a phrase. `CompileCode` does it twice, once with `m_kind != kUntil` for the test at the start and once with `m_kind == kUntil` for the test at the end.

The two lines in `CompileCode` are the ones I find riskiest. They pass opposite expressions to the same parameter of `BVE_Instr_GotoCond`, and both are right, because one jump leaves the loop and the other repeats it. A reader has to work out that inversion from the comments. A slip there would still compile, and the generated C would go on looking correct while the simulation ran the loop the wrong way round.

So I want one small record per kind that holds the facts: the id of the lead text, the truth value that ends the loop, and the pieces of C and pseudo code that go around the condition. `TestFor` hands out the record for a kind. The texts and the jumps then read from the same entry, and a reviewer can compare the two kinds field by field in two adjacent definitions.

The field that matters most is `endsOn`, which is false for while and true for until. I choose the value that ends the loop, and not a ready-made jump flag, because it means the same thing at both ends. The jump at the start leaves the loop, and its last argument asks for a jump on a false value, so it gets `!endsOn`. The jump at the end goes back into the loop, so it gets `endsOn`.

Checking the values: for a while loop tested at the start, `m_kind != kUntil` is true today, and `!endsOn` is also true, so the loop is left on a false condition. For an until loop tested at the start, both are false. At the end, `m_kind == kUntil` is false for while and true for until, which is exactly `endsOn`. All four combinations therefore pass the same argument as before, with the same jump targets.

The C text can be checked the same way. Take an until loop tested at the start, with the condition code `x` and no indentation. Today the header is `while (!(x))`, a line break, an opening brace and another line break. With the record, `cOpen` supplies `while (!(` and `cClose` supplies `))` with the line break, and the indentation and brace follow as before. The while loop gives `while (x)` and the same brace line either way.

For the test at the end, the same until loop writes a tab and then `if ((x) != 0) break;` before the closing brace, and a while loop writes `== 0` in that place. I keep the local `sense` in `GetCEnd` and fill it from `cBreak`, so the statement that assembles the line does not move. The record holds the tail of that line from the closing parenthesis on, which is the only part that differs.

The pseudo code needs only the phrase before the condition, because both kinds close it with a parenthesis and a line break. For the condition `x` at indent 0, the header stays `DO UNTIL (x)` or `DO WHILE (x)`, and the end test stays `BREAK IF (x)` or `BREAK IF NOT (x)`, indented one step deeper than the `END` line. `DO FOREVER` is returned before the record is consulted and does not depend on the kind.

Counted loops do not belong in the record. They compare a counter with a count and have no condition whose sense could be reversed, so an entry for them would be mostly empty fields that somebody might read by mistake. In `GetLabelParts` I handle the two condition kinds first and return, and the counted text then follows without the switch. A count of 3 in the variable `x` still passes ` x: 3` to the formatted detail, and without a variable it passes ` 3`.

One edge is a kind that is neither until nor counted. The present switch sends it to the while texts through `default`, and the conditional expressions elsewhere treat anything but `kUntil` as while. `TestFor` keeps that rule by answering the while record for everything except `kUntil`. I do not add an assertion, since a stricter rule would be a change of behaviour that nobody needs here.

I considered a virtual class per kind, or separate builder functions for each form of the loop. A class hierarchy is too much for one truth value and a handful of strings, and it would have to be kept in step whenever the kind of an existing loop changes. Builder functions would tidy `CompileCode` but leave the texts deciding for themselves, which is the actual weakness. A constant record at file scope needs no new member in the class and no storage in the icon.

The lead texts are stored as ids and not as strings, so `LoadStringText` still looks them up when the label is asked for, as it does now. The C and pseudo code fragments are plain literals, which lets both records be `constexpr` and avoids any dependence on initialization order. I take it that the text ids are compile-time constants, as their use elsewhere suggests. The public methods keep their signatures, and I know that the program's tests compare the tooltips with `GetCHeader`, `GetCEnd` and `GetPseudoEnd` directly, so those keep comparing equal.

A test should pin both kinds against both positions of the test. For each of the four combinations it should check the C header and end and the pseudo header and end as literal strings, and it should run the loop with a condition that changes after a known number of passes. An until loop tested at the end with the condition already true must run its body once, and tested at the start it must not run at all. The label of a counted loop, with and without a variable, is worth a check too, because its code leaves the switch.

@@ -52,6 +52,38 @@
 // would hold and read back just the same; at this width the loop's test and
 // step take the same ways as those of a loop variable of the usual type.
 constexpr uint32_t kCounterType = 0x820;
+
+// What sets a while loop and an until loop apart: when the condition ends the loop, and how the
+// label, the C code and the pseudo code word it. The texts and the run all read it from here, so
+// they cannot disagree about the sense of the condition. A counted loop compares its counter with
+// the count instead and has no entry.
+struct ConditionTest {
+  // The text id of the label's lead.
+  uint32_t leadId;
+  // The truth value of the condition that ends the loop.
+  bool endsOn;
+  // The C code before and after a condition tested at the start, up to the end of its line.
+  const wchar_t* cOpen;
+  const wchar_t* cClose;
+  // The C code after a condition tested at the end, with the break.
+  const wchar_t* cBreak;
+  // The pseudo code before a condition tested at the start and at the end.
+  const wchar_t* pseudoOpen;
+  const wchar_t* pseudoBreak;
+};
+
+constexpr ConditionTest kWhileTest = {
+    txt::kLoopWhile, false, L"while (", L")\n", L") == 0) break;\n", L"DO WHILE (", L"BREAK IF NOT (",
+};
+
+constexpr ConditionTest kUntilTest = {
+    txt::kLoopUntil, true, L"while (!(", L"))\n", L") != 0) break;\n", L"DO UNTIL (", L"BREAK IF (",
+};
+
+// Any kind but until answers the while test; counted loops do not ask.
+const ConditionTest& TestFor(int32_t kind) {
+  return kind == PMLoopCmd::kUntil ? kUntilTest : kWhileTest;
+}
 
 PMCommand* MakeLoop(PMFlowline& macro) { return new PMLoopCmd(macro.GetName()); }
 
@@ -237,23 +269,15 @@
 // ---- texts ------------------------------------------------------------------------
 
 void PMLoopCmd::GetLabelParts(std::wstring& lead, std::wstring& detail) const {
-  switch (m_kind) {
-    case kUntil:
-      lead = LoadStringText(txt::kLoopUntil);
-      detail = m_expression.GetText();
-      break;
-    case kCounted: {
-      lead = LoadStringText(txt::kLoopCount);
-      const std::wstring what = HasLoopVar() ? L" " + m_loopVar.GetText() + L": " + m_expression.GetText()
-                                             : L" " + m_expression.GetText();
-      detail = FormatMessageText(LoadStringText(txt::kLoopCountDetail), {what});
-      break;
-    }
-    default:
-      lead = LoadStringText(txt::kLoopWhile);
-      detail = m_expression.GetText();
-      break;
-  }
+  if (!IsCounted()) {
+    lead = LoadStringText(TestFor(m_kind).leadId);
+    detail = m_expression.GetText();
+    return;
+  }
+  lead = LoadStringText(txt::kLoopCount);
+  const std::wstring what = HasLoopVar() ? L" " + m_loopVar.GetText() + L": " + m_expression.GetText()
+                                         : L" " + m_expression.GetText();
+  detail = FormatMessageText(LoadStringText(txt::kLoopCountDetail), {what});
 }
 
 std::wstring PMLoopCmd::GetDetailText() const {
@@ -298,15 +322,15 @@
   }
   // Endless here because GetCEnd writes the test with its break; the two must agree on TestsAtEnd.
   if (TestsAtEnd()) return t + L"while (1)\n" + t + L"{\n";
-  if (m_kind == kUntil) return t + L"while (!(" + c + L"))\n" + t + L"{\n";
-  return t + L"while (" + c + L")\n" + t + L"{\n";
+  const ConditionTest& test = TestFor(m_kind);
+  return t + test.cOpen + c + test.cClose + t + L"{\n";
 }
 
 std::wstring PMLoopCmd::GetCEnd(int32_t n) const {
   const std::wstring t = MakeIndent(n);
   if (!TestsAtEnd()) return t + L"}\n";
   // An until loop breaks once its condition holds, a while loop once it fails.
-  const wchar_t* sense = m_kind == kUntil ? L") != 0) break;\n" : L") == 0) break;\n";
+  const wchar_t* sense = TestFor(m_kind).cBreak;
   return t + L"\tif ((" + m_expression.GetCCode(const_cast<PMLoopCmd*>(this)) + sense + t + L"}\n";
 }
 
@@ -319,14 +343,13 @@
     return t + L"DO FOR " + g + L" = 0 to ((" + v + L") - 1)\n";
   }
   if (TestsAtEnd()) return t + L"DO FOREVER\n";
-  return t + (m_kind == kUntil ? L"DO UNTIL (" : L"DO WHILE (") + v + L")\n";
+  return t + TestFor(m_kind).pseudoOpen + v + L")\n";
 }
 
 std::wstring PMLoopCmd::GetPseudoEnd(int32_t n) const {
   std::wstring text;
   if (TestsAtEnd())
-    text = MakeIndent(n + 1) + (m_kind == kUntil ? L"BREAK IF (" : L"BREAK IF NOT (") +
-           m_expression.GetText() + L")\n";
+    text = MakeIndent(n + 1) + TestFor(m_kind).pseudoBreak + m_expression.GetText() + L")\n";
   return text + MakeIndent(n) + L"END\n";
 }
 
@@ -454,9 +477,9 @@
     m_tailCode.Add(new BVE_Instr_Goto(&m_headCode, h));
   } else if (m_testAtStart) {
     depth = std::max(depth, m_headCode.Append(std::move(*expression), false));
-    // The last argument makes the jump happen on a false value: a while loop leaves when its
-    // condition fails, an until loop when it holds.
-    m_headCode.Add(new BVE_Instr_GotoCond(&m_tailCode, 0xFFFFFFFFu, m_kind != kUntil));
+    // This jump leaves the loop, so it happens on the value that ends the loop. The last argument
+    // asks for a jump on a false value, which is what a while loop needs here.
+    m_headCode.Add(new BVE_Instr_GotoCond(&m_tailCode, 0xFFFFFFFFu, !TestFor(m_kind).endsOn));
     m_headCode.Add(new BVE_Instr_Pop);
     // Returns to the very start of the head, where the condition is worked out again.
     m_tailCode.Add(new BVE_Instr_Goto(&m_headCode, 0));
@@ -465,9 +488,9 @@
     // to land on.
     m_headCode.Add(new BVE_Instr_Nop);
     depth = std::max(depth, m_tailCode.Append(std::move(*expression), false));
-    // Here the jump repeats the loop instead of leaving it, so the sense is the reverse of the
-    // test at the start: until goes back on false, while on true.
-    m_tailCode.Add(new BVE_Instr_GotoCond(&m_headCode, 0, m_kind == kUntil));
+    // Here the jump repeats the loop instead of leaving it, so it happens on the value that does
+    // not end the loop: until goes back on false, while on true.
+    m_tailCode.Add(new BVE_Instr_GotoCond(&m_headCode, 0, TestFor(m_kind).endsOn));
     m_tailCode.Add(new BVE_Instr_Pop);
   }
   m_headCode.SetMaxDepth(depth);
